Autoscroll requests from list entries are not honoured reliably. While the list follows its tail, a request to show something further up has no effect. A rectangle taller than the content area makes the view alternate between its start and its end on successive draws. One that starts above its entry's top leaves an empty strip. A focused entry scrolled off the top is treated as if it lay below the view. We want such requests to settle on a stable position showing the rectangle, or its start when it is too tall. This matters for text inputs inside entries.

An entry asks for autoscroll during its prepaint. `prepaint_entries` takes the request after each entry, compares the rectangle with the viewport and, when it sticks out, answers a `ListOffset`. `List::prepaint` stores that offset as the anchor and runs the pass a second time with autoscroll off. The scheme of one correction and one repeat is sound. What goes wrong is the choice of the offset in some cases, and in one case what happens to it afterwards.

The lost request comes from tail following. `List::prepaint` writes only `anchor` before the second pass. In `lay_out_entries`, a state of `TailFollow::Following` replaces the position with `{count, px(0)}` and writes that back into `s->anchor`. So the retry offset is overwritten before anything is placed from it, and the view ends up at the tail again. Each further draw with the same request repeats the wasted pass.

The retry therefore has to leave `Following` and become `Detached`. I prefer that to a special case inside `lay_out_entries`, because a list that has been moved away from its end is exactly what `Detached` describes. The existing check for `Detached` also gives the right result at the boundary: if the corrected view still reaches within one pixel of the content's bottom, following resumes in the same pass. A request that overshoots the bottom by a rounding error thus does not stop following for good.

There is a related trap in `pending_anchor`. It is consumed in the downward loop, and a following pass starts that loop at `count`, so it never gets there. If a pending fraction for entry 5 survives such a pass and the retry then names entry 5, the second pass would replace the retry's offset with the fraction of the entry's height. The retry is the newer intention, so it should clear the pending anchor along with setting its own.

The alternation comes from the order of the two tests. Take a viewport from 0 to 200 without padding and a requested entry 300 tall that sits at 50. Its bottom is 350, so the second branch runs: `room` is 200 minus 300, which is -100, and the answer is an offset of 100. The rectangle now starts at -100. On the next draw the first branch sees a start above the viewport and answers an offset of 0. On the draw after that the bottom is at 300 and the answer is 100 again.

For a rectangle taller than the content area, I align its start with the content top instead. In the example, the distance from the entry's top is 0, so the answer is offset 0. On the next draw the bottom still sticks out and the computed position is offset 0 again, which equals `placed_at`. In that case the pass should carry on instead of answering a retry, since repeating it would change nothing. This comparison is what makes the result both stable and free of a needless second pass.

The empty strip comes from the first branch, which uses `request->origin.y - origin.y` without looking at its sign. A text input may well ask for some margin above its caret, so the rectangle can begin above the entry itself. With entry 5 at -20 and a request at -30, the answer is `{5, -10}`. The next pass then starts entry 5 at 10 below the content top, and entry 4, which belongs in that gap, is not placed there.

The second branch already contains the cure, because its loop walks up through the entries while there is room to fill. Both alignments are the same question: at which entry and offset does a view begin that starts a given distance above this entry's top? I want one helper, `view_start_above`, that answers it. With the request at -30 the distance is 10, so it steps to entry 4, and a height of 50 leaves -40, giving `{4, 40}`. A distance of zero or less needs no step and gives the plain offset of today. At entry 0 the offset stops at 0.

The helper has to keep one property of the present loop: the borrow of the state must end before `measure_dropped` runs the render callback. It also needs one precaution. Since the pass can now continue after the walk, a request raised while an entry was merely measured could be attributed to the next entry. Taking and discarding it right after the measurement prevents that.

The last case concerns the focused entry outside the view. `lay_out_entries` appends it after the visible entries whatever its index, and `prepaint_entries` places each element below the previous one. With a viewport of 100, entries of 50 and the view starting at entry 10, a focused entry 2 is prepainted at 100. A request for the whole of it looks as if it stuck out below, so the answer is `{1, 0}`, which scrolls further up than necessary and shows entry 2 at the bottom.

I want that entry prepainted on the side where it really lies. The entry sequence knows the stored heights, so with entries 3 to 9 at 50 each, entry 2 ends at -350 and starts at -400. The request then starts above the viewport and the answer is `{2, 0}`. Entries without a stored size count as zero, which makes the distance too short but never changes the side. The bottom is also capped at the viewport's top, since a top padding would otherwise let a strip of this entry show there.

Reordering `entry_layouts` by index would be the other way to do this. I leave the vector as it is, because the position alone decides the scroll direction, and something that reads the outcome may probably rely on the focused entry coming last. Prepaint can recognise the entry without a new field: the visible ones have consecutive indices from `placed_at.item_ix`, so an index that breaks the run marks the entry that was kept for its focus.

Ordinary requests must give the same offsets as before. A rectangle that fits and sticks out below still has its bottom aligned with the content area's bottom, with the same arithmetic, and one that starts above but inside its entry still gives its distance from the entry's top. What callers can notice is that a following list detaches when a request moves it away from the end, that tall rectangles show their start, and that a focused entry above the view is prepainted above it.

Tests should pin each case by its values. A following list with a request in an earlier entry should end at that request with `TailFollow::Detached`, and one whose correction ends at the bottom should still be `Following`. The 300 tall entry in a viewport of 200 should give the same `placed_at` on consecutive draws. The margin request should give `{4, 40}`, and at entry 0 an offset of 0. For the focused entry, both the prepaint position and the answered `{2, 0}` are worth checking, along with a variant where the entries in between have no stored height.

@@ -41,6 +41,28 @@
   return measure(ix, width, render_entry, element, window, app);
 }
 
+// The scroll position whose content area starts the distance `above` over the top of entry ix. A
+// distance of zero or less starts it at or inside the entry: -30 gives an offset of 30.
+ListOffset view_start_above(const ListState& state, std::uint64_t ix, Pixels above, Pixels width,
+                            const RenderEntry& render_entry, Window& window, app::App& app) {
+  // Walking up spends the distance: 200 less entries of 90 and 150 leaves -40, so the view starts
+  // 40 into the second of them. If entry 0 is reached with distance to spare, the offset is 0.
+  while (below(px(0), above) && ix > 0) {
+    --ix;
+    // The borrow ends with this statement, before measure_dropped runs the render callback. A size
+    // measured here steers the scroll position and is not stored.
+    std::optional<Size<Pixels>> size = state.cell()->borrow()->entries.measured_size(ix);
+    if (!size) {
+      size = measure_dropped(ix, width, render_entry, window, app);
+      // A request raised by an entry that was only measured must not be taken for one of the entry
+      // prepainted next.
+      (void)window.take_autoscroll();
+    }
+    above -= size->height;
+  }
+  return {ix, below(above, px(0)) ? -above : px(0)};
+}
+
 // Top and bottom resolve against the height, left and right against the width. The same style can
 // therefore give different pixels in request_layout and in prepaint, where the size passed in
 // differs.
@@ -49,6 +71,20 @@
           style.padding.bottom.to_pixels(size.height, rem), style.padding.left.to_pixels(size.width, rem)};
 }
 
+// The viewport of one prepaint pass together with the scroll position its entries are placed at.
+struct PlacedView {
+  Bounds<Pixels> bounds;
+  Edges<Pixels> padding;
+  ListOffset placed_at;
+
+  // The height between the top and the bottom padding.
+  Pixels content_height() const { return bounds.size.height - padding.top - padding.bottom; }
+
+  // The first entry begins above the content area by the scrolled part: with bounds at 100, a top
+  // padding of 8 and an offset of 30 it starts at 78.
+  Pixels first_top() const { return bounds.origin.y + padding.top - placed_at.offset_in_item; }
+};
+
 scene::ContentMask<Pixels> mask_of(Bounds<Pixels> bounds) {
   scene::ContentMask<Pixels> mask;
   mask.bounds = bounds;
@@ -61,6 +97,60 @@
   std::uint64_t ix;
   Size<Pixels> size;
 };
+
+// The summed height of entries [from, to). Entries without a stored size count as zero, so the
+// result can be too small but never has the wrong sign.
+Pixels stored_height(const EntrySequence& entries, std::uint64_t from, std::uint64_t to) {
+  return px(static_cast<float>(entries.height_before(to) - entries.height_before(from)));
+}
+
+// The top of an entry that is prepainted although it is out of view. next_ix and next_top are the
+// index and the position following the last visible entry.
+Pixels offscreen_top(const EntrySequence& entries, const PlacedView& view,
+                     const EntryLayout& layout, std::uint64_t next_ix, Pixels next_top) {
+  if (layout.item_ix >= next_ix) {
+    // Entries remain below the visible ones only when those reach the viewport's bottom, so this
+    // position is outside even if the heights in between are unknown.
+    return next_top + stored_height(entries, next_ix, layout.item_ix);
+  }
+  // With the view starting at entry 10 and entries of 50, entry 2 ends 350 above the first visible
+  // entry.
+  const Pixels between = stored_height(entries, layout.item_ix + 1, view.placed_at.item_ix);
+  // The first visible entry can start below the viewport's top by the padding. The limit keeps this
+  // entry from showing in that strip, where no other entry above the view is rendered.
+  const Pixels bottom = geometry::total_min(view.first_top() - between, view.bounds.origin.y);
+  return bottom - layout.size.height;
+}
+
+// The scroll position that brings the rectangle requested by entry ix into view. Nothing when the
+// viewport already shows it, or when the view is already placed at the best position for it.
+std::optional<ListOffset> reveal_anchor(const ListState& state, const PlacedView& view,
+                                        Bounds<Pixels> request, std::uint64_t ix, Pixels entry_top,
+                                        const RenderEntry& render_entry, Window& window,
+                                        app::App& app) {
+  const bool starts_above = below(request.origin.y, view.bounds.origin.y);
+  const bool ends_below = below(view.bounds.bottom_right().y, request.bottom_right().y);
+  if (!starts_above && !ends_below) return std::nullopt;
+  // How much content is to be shown above the entry's top; negative when the view is to start
+  // inside the entry.
+  Pixels above;
+  if (starts_above || below(view.content_height(), request.size.height)) {
+    // The rectangle's start goes to the content area's top: an entry at 40 with a request at 70
+    // gives -30. A rectangle too tall to fit is treated the same from either side. Aligning its
+    // bottom would push its start out, and the next frame would scroll back to the start.
+    above = entry_top - request.origin.y;
+  } else {
+    // The rectangle's bottom goes to the content area's bottom, and what the entry leaves free
+    // above itself is filled with the entries before it.
+    above = view.content_height() - (request.bottom_right().y - entry_top);
+  }
+  const ListOffset target =
+      view_start_above(state, ix, above, view.bounds.size.width, render_entry, window, app);
+  // A rectangle that cannot be shown whole sticks out at its best position too. Another pass from
+  // the same position would change nothing.
+  if (target == view.placed_at) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -87,7 +177,8 @@
   ListOffset view_top = resolved_anchor_of(*s);
   if (s->tail_follow == TailFollow::Following) {
     // Following puts the anchor past the last entry. The downward loop then has nothing to do and
-    // the upward fill builds the view from the end, which keeps the newest entries in sight.
+    // the upward fill builds the view from the end, which keeps the newest entries in sight. Any
+    // anchor set from outside is lost here, so whoever moves the view has to detach it first.
     view_top = {count, px(0)};
     s->anchor = view_top;
   }
@@ -111,7 +202,8 @@
         // A pending anchor stores its offset as a fraction of the entry's height, so it can be
         // resolved only now that the height is known: 0.25 of a new height of 80 gives an offset
         // of 20. The exchange consumes it even when it names another entry, so a stale one cannot
-        // act on a later pass.
+        // act on a later pass. A pass that follows the tail does not get here and leaves it in
+        // place, which is why an autoscroll retry clears it.
         std::optional<PendingAnchor> pending = std::exchange(s->pending_anchor, std::nullopt);
         if (pending && pending->item_ix == view_top.item_ix) {
           view_top.offset_in_item = size->height * pending->fraction;
@@ -190,7 +282,8 @@
     const Pixels bottom = padding_top + px(static_cast<float>(entries.total_height())) + padding_bottom;
     // Scrolling back to within one pixel of the end resumes following. With a viewport of 100, a
     // top of 399.5 and a content bottom of 500, 499.5 reaches 499. The new state moves the anchor
-    // from the next layout pass on, not in this one.
+    // from the next layout pass on, not in this one. A list detached for an autoscroll retry comes
+    // back the same way when the retry ends at the bottom.
     if (total_compare(available_height + top, bottom - px(1)) >= 0) s->tail_follow = TailFollow::Following;
   }
 
@@ -201,7 +294,8 @@
       element::AnyElement element;
       const Size<Pixels> size = measure(ix, available_width, render_entry, element, window, app);
       // Appended last whatever its index, so the layouts are not sorted by index from here on.
-      // Prepaint gives this entry the position after the last visible one.
+      // Prepaint recognises it by the gap in the indices and places it above or below the view,
+      // on the side where it lies.
       layouts.push_back({ix, std::move(element), size});
       break;
     }
@@ -254,12 +348,17 @@
     outcome.entry_layouts.clear();
     return outcome;
   }
-  // The first entry begins above the content area by the scrolled part: with bounds at 100, a top
-  // padding of 8 and an offset of 30 it starts at 78.
-  Point<Pixels> origin{bounds.origin.x,
-                       bounds.origin.y + padding.top - outcome.placed_at.offset_in_item};
+  const PlacedView view{bounds, padding, outcome.placed_at};
+  Point<Pixels> origin{bounds.origin.x, view.first_top()};
+  // The visible entries have consecutive indices from the scroll position on.
+  std::uint64_t next_ix = outcome.placed_at.item_ix;
   window::PaintContext& cx = window.paint_context();
   for (EntryLayout& layout : outcome.entry_layouts) {
+    if (layout.item_ix != next_ix) {
+      // The focused entry kept while out of view, always the last one. Its position has to be on
+      // the right side of the viewport, because an autoscroll request from it is judged by that.
+      origin.y = offscreen_top(state_->borrow()->entries, view, layout, next_ix, origin.y);
+    }
     cx.push_content_mask(mask_of(bounds).intersect(cx.content_mask()));
     (void)layout.element.prepaint_at(origin, window, app);
     // Popped before the autoscroll check, so the early return below leaves the mask stack
@@ -269,31 +368,9 @@
     // when autoscroll is off, which keeps it from being left over for someone else.
     const std::optional<Bounds<Pixels>> request = window.take_autoscroll();
     if (autoscroll && request) {
-      std::optional<ListOffset> retry;
-      if (below(request->origin.y, bounds.origin.y)) {
-        // The rectangle starts above the viewport. Its distance from the entry's top becomes the
-        // offset, so the next attempt starts the view at the rectangle: an entry at 40 with a
-        // request at 70 gives 30.
-        retry = ListOffset{layout.item_ix, request->origin.y - origin.y};
-      } else if (below(bounds.bottom_right().y, request->bottom_right().y)) {
-        // Bring the rectangle's bottom to the content area's bottom, anchored on the highest
-        // entry that still fits.
-        Pixels room = bounds.size.height - padding.top - padding.bottom - (request->bottom_right().y - origin.y);
-        // Room is the content height left above this entry once the rectangle's bottom sits at the
-        // lower edge. Walking up spends it: 200 of room less entries of 90 and 150 leaves -40, so
-        // the view starts 40 into the second of them. If entry 0 is reached with room to spare,
-        // the offset is 0.
-        std::uint64_t cursor = layout.item_ix;
-        while (below(px(0), room) && cursor > 0) {
-          --cursor;
-          // The borrow ends with this statement, before measure_dropped runs the render callback.
-          // A size measured here steers the retry and is not stored.
-          std::optional<Size<Pixels>> size = state_->borrow()->entries.measured_size(cursor);
-          if (!size) size = measure_dropped(cursor, bounds.size.width, render_entry, window, app);
-          room -= size->height;
-        }
-        retry = ListOffset{cursor, below(room, px(0)) ? -room : px(0)};
-      }
+      // No borrow of the state is held here: finding the position may render further entries.
+      const std::optional<ListOffset> retry = reveal_anchor(
+          *this, view, *request, layout.item_ix, origin.y, render_entry, window, app);
       if (retry) {
         outcome.entry_layouts.clear();
         // Drops what the entries recorded so far, since the caller runs the whole pass again from
@@ -303,6 +380,7 @@
       }
     }
     origin.y += layout.size.height;
+    next_ix = layout.item_ix + 1;
   }
   return outcome;
 }
@@ -386,7 +464,15 @@
   const Edges<Pixels> padding = resolve_padding(style, bounds.size, window.rem_size());
   auto first = state_.prepaint_entries(bounds, padding, true, render_entry_, window, app);
   if (ListOffset* retry = std::get_if<ListOffset>(&first)) {
-    state_.cell()->borrow_mut()->anchor = *retry;
+    {
+      auto s = state_.cell()->borrow_mut();
+      s->anchor = *retry;
+      // A pending anchor for the same entry would replace the offset just set.
+      s->pending_anchor.reset();
+      // A following list would go straight back to its end and lose the request. If the second
+      // attempt ends at the bottom all the same, the layout pass resumes following by itself.
+      if (s->tail_follow == TailFollow::Following) s->tail_follow = TailFollow::Detached;
+    }
     // The second attempt runs with autoscroll off. It cannot ask for another retry, so there are
     // at most two passes and the std::get below finds an outcome.
     first = state_.prepaint_entries(bounds, padding, false, render_entry_, window, app);
